The silence scenes have gaps. A press that the router stops answering is saved only from the desktop panel, so the narrow screen's view of that state, including its foot, is missing. The simulated router also goes silent only at an add, set or remove, although enable, disable, move and reset-counters are writes too. Finally, the uplink scene empties the QM_WAN list and leaves it empty for later scenes.

Please save the stopped-answering state from the narrow screen too, under diagnose-narrow names. Make any of those writes start the silence, report on stderr when such a press writes nothing, and restore the uplink list after its scene.

The stopped-answering scene at the end of silenceScenes builds one desktop panel, presses Upgrade & Repair while SilentFromNextWrite is watching, and saves diagnostics-stopped-answering. It has no counterpart from narrowOf, while the uplink scene does save both widths. A layout fault in the narrow screen's version of this state would therefore not show up in any picture from this scene. That is the main need, and the other two problems matter more once a second press follows the first.

The silence currently outlives the object that causes it. SilentFromNextWrite adds a Stall fault with times set to -1, and its destructor only disconnects the signal. The scene has to call clearFaults and dropAllConnections by hand. With one press that is tolerable, but with two it means repeating the same pair of calls, and forgetting it once would leave the next screen's check unanswered. I move both calls into the destructor, so the silence lasts exactly as long as the object. Because the object now holds a server reference and its lambda captures this, I also delete its copy operations.

Putting cleanup in the destructor changes the order slightly in the panel block. Today the faults are cleared and the connections dropped before toastGone runs. Afterwards toastGone runs while the router is still silent, and the silence ends when the block closes. The picture is already saved by then and the press is over, so I expect no visible effect. The silent object is declared after the screen, so it is destroyed first, and the server is answering again before the widget goes away.

Next is the question of what counts as a write. The current condition accepts a command only if it ends in /add, /set or /remove. The class comment promises silence from the next write on, and the simulated router also has enable, disable, move and reset-counters as generic verbs. Take a press whose first write is /queue/simple/move: under the present lines none of the three endsWith tests match, so the lambda returns, fired_ stays false and the router answers that write normally. Silence begins only at a later add, set or remove, if there is one.

With the new check, the same command is cut down to its last path segment, which is move, and that is in the list of verbs. fired_ becomes true and the stall is added. For /ip/firewall/filter/add the segment is add, so it still starts the silence. For /ip/firewall/filter/print the segment is print, which is not in the list, so reads still pass.

This matters more for the narrow press than for the panel's. The second press works from whatever the first one left, so its first write need not be the same kind of sentence. I leave out commands such as a script run, because they are not generic table writes and I cannot say from here whether the program uses one merely to read something. The helper is a private static member, since it describes only what this watcher reacts to.

The uplink scene has a different leak. Its loop removes every /interface/list/member row whose list is QM_WAN and never puts one back. The next scene is about the undo of the last press, and it starts with the list still empty. Unless some later write happens to refill it, the firewall audit probably goes on naming the open rules in pictures that are meant to show something else.

I put this state into EmptyUplinkList, which removes the rows in its constructor and adds the same rows back in its destructor. Suppose the menu holds *1 in a LAN list and *2 in QM_WAN. Today *2 is removed and only *1 remains for the rest of the run. With the guard, *1 alone remains while the two uplink screens are shown, and *2 returns when the outer block closes. SimRouter::addItem keeps a given .id, so the row comes back under its old identifier.

A restored row goes to the end of the menu, so its position may differ from before. List membership does not depend on order, so I do not try to move it back. A row is remembered only when removeItem reports success, which keeps the destructor from adding something that was never taken away. If the list is already empty, both halves do nothing and the scene still shows an open uplink.

I considered a plain loop after the narrow uplink screen to add the rows again. It would work, but the saved rows would then be a loose local in an already long function, with the two halves separated by both screens. An outer block with one guard shows how long the condition lasts. The panel and the frame keep their own inner blocks, so the panel is still destroyed before the frame is built.

For the narrow stopped-answering screen I do not call s.tamper() again. The panel's press stops at its first write, while tamper moves the clock back and undoes two repairs, so work should be left for the second press. Calling it on repairs that are still undone might also be less safe than it looks, since I have not checked that it tolerates that. A settle of 3000 between the two screens gives the program the same pause after the dropped connections that it gets today at the end of the function.

The first narrow picture is taken straight after the press, as on the panel, so that the toast can be part of it. A toast would probably cover the foot of a narrow screen, so I wait for it to go, scroll with toFoot and then save the foot picture. Both pictures are taken before the silence ends, because restored connections might lead the program to refresh what it shows. The new names are diagnose-narrow-stopped-answering and diagnose-narrow-stopped-answering-foot.

Both screens need the same judgement on the press: it must have ended, and the silence must have started. The present condition folds the two together and sets rc without saying which one failed. I put it in pressIntoSilence, which prints that the press wrote nothing when the silence never started. The result is unchanged: true only when press returned true and fired() is true.

The cost is a longer run, because the second press also has to wait for its unanswered write to time out. A run should confirm that both stopped-answering presses fire, that both new narrow pictures are written, and that the narrow check succeeds after the panel's connections are dropped. It should also confirm that the QM_WAN rows present before the uplink scene are back, with the same .id values, when the undo scene starts. The one point I would watch is whether the narrow screen's button is enabled after a stopped press; if it is not, press returns false and the scene reports failure, though it still saves both pictures.

@@ -29,16 +29,15 @@
 
 namespace {
 
-// Leaves every sentence from the next write on unanswered, the sessions open and silent.
+// Leaves every sentence from the next write on unanswered, the sessions open and
+// silent, for as long as it lives. At its end the server's faults are cleared
+// and the open sessions dropped, so the next screen meets a router that answers.
 class SilentFromNextWrite {
 public:
-    explicit SilentFromNextWrite(sim::RouterSimServer& server) {
+    explicit SilentFromNextWrite(sim::RouterSimServer& server) : server_(server) {
         watch_ = QObject::connect(&server, &sim::RouterSimServer::sentenceReceived, &server, [&server, this] {
             if (fired_ || server.received().isEmpty()) return;
-            const QString command = server.received().last().words.value(0);
-            if (!command.endsWith(QLatin1String("/add")) && !command.endsWith(QLatin1String("/set")) &&
-                !command.endsWith(QLatin1String("/remove")))
-                return;
+            if (!isWrite(server.received().last().words.value(0))) return;
             fired_ = true;
             sim::SimFault stall;
             stall.kind = sim::SimFault::Kind::Stall;
@@ -46,10 +45,26 @@
             server.addFault(stall);
         });
     }
-    ~SilentFromNextWrite() { QObject::disconnect(watch_); }
+    ~SilentFromNextWrite() {
+        QObject::disconnect(watch_);
+        server_.clearFaults();
+        server_.dropAllConnections();
+    }
+    SilentFromNextWrite(const SilentFromNextWrite&) = delete;
+    SilentFromNextWrite& operator=(const SilentFromNextWrite&) = delete;
     bool fired() const { return fired_; }
 
 private:
+    // Whether a command changes a menu: the writing verbs that every menu knows.
+    static bool isWrite(const QString& command) {
+        static const QStringList verbs{
+            QStringLiteral("add"),     QStringLiteral("set"),  QStringLiteral("remove"),         QStringLiteral("enable"),
+            QStringLiteral("disable"), QStringLiteral("move"), QStringLiteral("reset-counters"),
+        };
+        return verbs.contains(command.section(QLatin1Char('/'), -1));
+    }
+
+    sim::RouterSimServer& server_;
     QMetaObject::Connection watch_;
     bool fired_ = false;
 };
@@ -85,6 +100,14 @@
     return shots::waitFor([&] { return watch.ended(); }, 240000);
 }
 
+// Presses on `screen` while `silent` watches; true when the press ended and the router
+// had fallen silent at one of its writes.
+bool pressIntoSilence(QWidget& screen, DiagnoseViewModel& model, const SilentFromNextWrite& silent) {
+    const bool ended = press(screen, model);
+    if (!silent.fired()) std::fprintf(stderr, "diagshots: the press wrote nothing\n");
+    return ended && silent.fired();
+}
+
 // Scrolls the narrow screen to its foot: the notices under the rows.
 void toFoot(QWidget& frame) {
     if (auto* page = frame.findChild<QScrollArea*>(QStringLiteral("diagScroll")))
@@ -94,6 +117,30 @@
 void toastGone() {
     shots::waitFor([] { return !currentAppToast() || !currentAppToast()->isVisible(); }, 20000);
 }
+
+// Empties the internet line's interface list for as long as it lives, then puts
+// the same rows back, so the scenes that follow do not show the uplink open.
+class EmptyUplinkList {
+public:
+    explicit EmptyUplinkList(sim::SimRouter& router) : router_(router) {
+        for (const sim::SimItem& row : router_.items(menu())) {
+            if (row.value(QStringLiteral("list")) != QLatin1String("QM_WAN")) continue;
+            if (router_.removeItem(menu(), row.value(QStringLiteral(".id")))) taken_.append(row);
+        }
+    }
+    ~EmptyUplinkList() {
+        // Each row still holds its ".id", which the router keeps.
+        for (const sim::SimItem& row : taken_) router_.addItem(menu(), row);
+    }
+    EmptyUplinkList(const EmptyUplinkList&) = delete;
+    EmptyUplinkList& operator=(const EmptyUplinkList&) = delete;
+
+private:
+    static QString menu() { return QStringLiteral("/interface/list/member"); }
+
+    sim::SimRouter& router_;
+    QList<sim::SimItem> taken_;
+};
 
 // An automatic restore of the app's armed on the router half an hour ahead of its clock.
 void armRestore(sim::SimRouter& router, const sim::SimClock& clock) {
@@ -139,18 +186,18 @@
         std::fprintf(stderr, "diagshots: the firewall rules were not written: %s\n", qPrintable(*refused));
         rc = 1;
     }
-    for (const sim::SimItem& row : s.router.items(QStringLiteral("/interface/list/member")))
-        if (row.value(QStringLiteral("list")) == QLatin1String("QM_WAN"))
-            s.router.removeItem(QStringLiteral("/interface/list/member"), row.value(QStringLiteral(".id")));
-    {
-        auto panel = panelOf();
-        if (!shown(*panel)) rc = 1;
-        if (!s.save(*panel, "diagnostics-uplink-open")) rc = 1;
-    }
-    {
-        auto frame = narrowOf();
-        if (!shown(*frame)) rc = 1;
-        if (!s.save(*frame, "diagnose-narrow-uplink-open")) rc = 1;
+    {
+        const EmptyUplinkList emptied(s.router);
+        {
+            auto panel = panelOf();
+            if (!shown(*panel)) rc = 1;
+            if (!s.save(*panel, "diagnostics-uplink-open")) rc = 1;
+        }
+        {
+            auto frame = narrowOf();
+            if (!shown(*frame)) rc = 1;
+            if (!s.save(*frame, "diagnose-narrow-uplink-open")) rc = 1;
+        }
     }
 
     // The undo of the last press: the router restarts at its first write and
@@ -201,16 +248,28 @@
 
     // The router falls silent at the first write of a press: the write's
     // time runs out, and the press stops and says so, in its line and its toast.
+    // The panel's press stops at its first write, so the narrow screen's press
+    // finds work left without more tampering.
     s.tamper();
     {
         auto panel = panelOf();
         if (!shown(*panel)) rc = 1;
         SilentFromNextWrite silent(s.server);
-        if (!press(*panel, model) || !silent.fired()) rc = 1;
+        if (!pressIntoSilence(*panel, model, silent)) rc = 1;
         if (!s.save(*panel, "diagnostics-stopped-answering")) rc = 1;
-        s.server.clearFaults();
-        s.server.dropAllConnections();
-        toastGone();
+        toastGone();
+    }
+    shots::settle(3000);
+    {
+        auto frame = narrowOf();
+        if (!shown(*frame)) rc = 1;
+        SilentFromNextWrite silent(s.server);
+        if (!pressIntoSilence(*frame, model, silent)) rc = 1;
+        if (!s.save(*frame, "diagnose-narrow-stopped-answering")) rc = 1;
+        // The foot is saved without the toast over it, and before the router answers again.
+        toastGone();
+        toFoot(*frame);
+        if (!s.save(*frame, "diagnose-narrow-stopped-answering-foot")) rc = 1;
     }
     shots::settle(3000);
     return rc;
